The listener coverage check in the Wayland tests reads each listener's function pointers through a pointer to a different function pointer type. C++ leaves that undefined, so an optimising compiler may give the check any answer, and a missing handler could go unnoticed until an event ends the program. The check should read listeners in a well-defined way and give the same answers as intended today. Tests should also pin down a listener that has functions for only some events, and one with fewer entries than its interface has events.

The `coverage` template decides which events a listener leaves without a function. At present it takes the address of the listener, applies `reinterpret_cast<const Function*>` with `Function` being `void (*)()`, and indexes the result like an array. The members of a listener struct are not of that type, though: each one is a pointer to a function with its own parameter list. Reading such a member through an lvalue of type `void (*)()` breaks the aliasing rule, and stepping from one member to the next with that pointer is not array access as far as the language is concerned.

The consequence is that the comparison `functions[index] == nullptr` has no guaranteed result. A compiler that inlines `coverage` may assume that a load of a `void (*)()` has nothing to do with an earlier store to a member of another type, and may reorder or drop that store. In practice the answer is probably right with most compilers, but this check exists to catch a null entry before libwayland calls it, so it should not depend on luck. Listeners built within the test itself are the most exposed, because their stores and the loads can end up in the same optimised function.

I want to keep the view of a listener as an array of functions, since that is how libwayland treats it, and only change how the array is obtained. A small helper, `functionsOf`, copies the listener's bytes with `std::memcpy` into a `std::array<Function, N>`, where N is the size of the listener divided by the size of one function pointer. The array elements really are of type `Function`, so both the indexing and the comparison with `nullptr` are ordinary operations. This still assumes that all function pointer types share one representation, but libwayland makes that same assumption when it dispatches events.

Two alternatives come to mind. Naming every member of every listener type would avoid the reinterpretation entirely, but it would repeat the protocol by hand, and the check exists precisely to compare against the protocol's own description. `std::bit_cast` would also express the copy, but it needs a somewhat newer standard library than `std::memcpy` does and gains little here, so I prefer the plain copy.

The copy is only meaningful for a type with a simple layout, so the helper asserts at compile time that the listener is standard layout and trivially copyable, and that its size is a whole multiple of a function pointer's size. The generated listener structs consist of function pointers only, so they satisfy this. The size assertion also rejects a type whose trailing bytes the division would silently ignore.

The bound check has to stay. The number of entries comes from the header the test is compiled with, while `interface.event_count` comes from the interface object, which for the core protocol probably lives in the shared library and can be newer. The condition therefore becomes `index >= functions.size()`, which is the same number as `entries` today, and it is still evaluated before the element is read.

As an example, take a `wl_pointer_listener` with only `leave` and `frame` set. At version 5 the intended answer is `enter`, `motion`, `button`, `axis`, `axis_source`, `axis_stop` and `axis_discrete`. The present lines probably produce it, but only through undefined loads; with the copy the result follows from the stored values. At version 4 the answer shrinks to `enter`, `motion`, `button` and `axis`, because `since` gives 5 for the remaining events and they are skipped.

The test for an empty listener cannot tell whether a function is found at its own place, since every entry there is null. The partial listener covers that, with two members of different types that each sit among null ones. A second new case uses a struct with only `enter` and `leave`, both set, against `wl_pointer_interface` at version 1, and expects `motion`, `button` and `axis`. It exercises the bound, because those three events lie past the end of the copied array.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tolvane::windowsystem::wayland {
@@ -46,17 +50,28 @@
 };
 
 // libwayland reads a listener as an array of functions in the order of the
-// interface's events.
+// interface's events. Its bytes are copied into such an array here, as C++
+// does not define reading a function pointer in place as one of another type.
+template <typename Listener>
+auto functionsOf(const Listener& listener)
+{
+    using Function = void (*)();
+    static_assert(std::is_standard_layout_v<Listener> && std::is_trivially_copyable_v<Listener>);
+    static_assert(sizeof(Listener) % sizeof(Function) == 0);
+    std::array<Function, sizeof(Listener) / sizeof(Function)> functions{};
+    std::memcpy(functions.data(), &listener, sizeof(Listener));
+    return functions;
+}
+
+// Which events of the version the listener leaves without a function.
 template <typename Listener>
 Coverage coverage(const Listener& listener, const wl_interface& interface, std::uint32_t version)
 {
-    using Function = void (*)();
-    constexpr std::size_t entries = sizeof(Listener) / sizeof(Function);
-    const auto* functions = reinterpret_cast<const Function*>(&listener);
+    const auto functions = functionsOf(listener);
     Coverage result{interface.name, version, static_cast<std::uint32_t>(interface.version), {}};
     for (int event = 0; event < interface.event_count; ++event) {
         const auto index = static_cast<std::size_t>(event);
-        if (since(interface.events[index]) <= version && (index >= entries || functions[index] == nullptr))
+        if (since(interface.events[index]) <= version && (index >= functions.size() || functions[index] == nullptr))
             result.unhandled.emplace_back(interface.events[index].name);
     }
     return result;
@@ -82,6 +97,32 @@
     }
 }
 
+TEST(WaylandListenersTest, APartialListenerLacksOnlyTheEventsWithoutAFunction)
+{
+    // Two functions of different types, each among events that have none.
+    wl_pointer_listener partial{};
+    partial.leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {};
+    partial.frame = [](void*, wl_pointer*) {};
+    EXPECT_EQ(coverage(partial, wl_pointer_interface, 5).unhandled,
+              (std::vector<std::string>{"enter", "motion", "button", "axis", "axis_source", "axis_stop",
+                                        "axis_discrete"}));
+    EXPECT_EQ(coverage(partial, wl_pointer_interface, 4).unhandled,
+              (std::vector<std::string>{"enter", "motion", "button", "axis"}));
+}
+
+TEST(WaylandListenersTest, AListenerShorterThanItsInterfaceLacksTheRest)
+{
+    struct ShortListener {
+        void (*enter)(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t);
+        void (*leave)(void*, wl_pointer*, std::uint32_t, wl_surface*);
+    };
+    ShortListener listener{};
+    listener.enter = [](void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {};
+    listener.leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {};
+    EXPECT_EQ(coverage(listener, wl_pointer_interface, 1).unhandled,
+              (std::vector<std::string>{"motion", "button", "axis"}));
+}
+
 TEST(WaylandListenersTest, AnEmptyListenerLacksEveryEventOfItsVersion)
 {
     // wl_pointer 5: enter, leave, motion, button, axis, then frame,
